The long-message test copies texts of up to 20,000 characters several times per length, and builds the longest ones again for the uniqueness check. It should do much less copying while checking the same messages, and a missing message should be an ordinary test failure.

Each pass of the loop creates five strings of roughly `length` characters: the text itself, a copy of the listed warning, the expected warning, a copy of the listed error and the expected error. At length 20000 that is about 100,000 characters for two comparisons. After the loop, two more 20,000-character texts are built from scratch, although the first has the same contents as the text the last pass just used. This is test code, so the absolute saving is modest, but none of these copies contributes to what is checked.

I keep one `text` outside the loop and resize it to each length. The lengths ascend, so resizing only appends more `w` characters. `EXPECT_STREQ` compares the returned pointer directly with the expected text, so the listed messages no longer need copying. I still build the two expected strings per pass, because they keep the prefix and the text readable in the check. Comparing the prefix and the tail separately would save those as well, but it would make the check harder to follow. Shortening the list of lengths would be faster too, but it would give up the boundary cases around 2000 bytes.

For length 1990, the present code copies the 1,999-character warning and compares it with a freshly built string of the same size. The new check compares the same 1,999 characters without the copy. If `RVGetWarning` returns null, constructing a `std::string` from it is undefined behaviour and may crash the test program. `EXPECT_STREQ` instead reports a mismatch, together with the length inside the loop.

After the loop, `text` still equals the last warning, so passing it to `RVAddWarningUnique` must add nothing. Setting its last character to `x` then gives 19,999 `w` characters followed by `x`, exactly the second text used today. Reusing the buffer is safe only if the engine keeps its own formatted copy, and the present test already depends on that by passing temporaries. The null check at `index + 1` continues to pin down that only one of the two unique calls adds an entry.

@@ -177,23 +177,26 @@
   const size_t lengths[] = {1990, 1991, 1992, 2000, 2500, 4000, 20000};
   SimPtr sim = NewSim();
   uint32_t index = 0;
+  // One buffer serves every length; the listed messages are compared in place, without a copy.
+  std::string text;
   for (const size_t length : lengths) {
-    const std::string text(length, 'w');
+    text.resize(length, 'w');
     RVAddWarning(sim.get(), "%s", text.c_str());
     RVAddError(sim.get(), "%s", text.c_str());
-    EXPECT_EQ(std::string(RVGetWarning(sim.get(), index)), "Warning: " + text) << length;
-    EXPECT_EQ(std::string(RVGetError(sim.get(), index)), "ERROR: " + text) << length;
+    EXPECT_STREQ(RVGetWarning(sim.get(), index), ("Warning: " + text).c_str()) << length;
+    EXPECT_STREQ(RVGetError(sim.get(), index), ("ERROR: " + text).c_str()) << length;
     // Each pass adds one warning and one error, so a single index serves both lists. The first
     // error sets cancel, yet later messages must still be listed.
     ++index;
   }
   // Unique comparison sees the whole long text, not a cut prefix of it.
-  RVAddWarningUnique(sim.get(), "%s", std::string(20000, 'w').c_str());
-  // Both unique texts are 20,000 characters long. The first equals the last warning of the loop
+  RVAddWarningUnique(sim.get(), "%s", text.c_str());
+  // Both unique texts are 20,000 characters long. The first is still the last text of the loop
   // and adds nothing; this one differs in its final character alone, so it must take the next free
   // index.
-  RVAddWarningUnique(sim.get(), "%s", (std::string(19999, 'w') + "x").c_str());
-  EXPECT_EQ(RVGetWarning(sim.get(), index), (std::string("Warning: ") + std::string(19999, 'w') + "x"));
+  text.back() = 'x';
+  RVAddWarningUnique(sim.get(), "%s", text.c_str());
+  EXPECT_STREQ(RVGetWarning(sim.get(), index), ("Warning: " + text).c_str());
   EXPECT_EQ(RVGetWarning(sim.get(), index + 1), nullptr);
 }
 
